CellIsUsable accepts any positive edges, however extreme, as long as the angles close a cell. Edges that are infinite, or so large or small that their squares or the cell volume leave the normal range of double, pass the check and can then yield infinite, zero or NaN geometry. Such cells should be reported as unusable, while cells of ordinary size keep their present answer.

CellIsUsable asks three things today: each edge is above zero, each angle lies strictly between 0 and 180 degrees, and the squared volume of the cell with unit edges exceeds 1e-12. The last quantity depends on the angles alone, so the size of the edges is never examined beyond its sign. An infinite edge satisfies `cell.A > 0`, and so does an edge of 1e200. The function therefore vouches for cells that the later arithmetic cannot carry.

This matters because the program relies on the answer. Both the structure code and the SHELX import call Fatal when CellIsUsable returns false, and the coordination code divides a radius by CellSpacing to decide how many translations to search. If the volume underflows to zero, a spacing derived from it is probably zero too, and that quotient is no longer a meaningful count. Refusing the cell at this check is better than handling odd values in each consumer.

Take three edges of 1e110 with right angles. The present code returns true, because the angle term is 1. The product of the edges is 1e330, which overflows to infinity, so the new check returns false. Three edges of 1e-110 fail at the other end: the product 1e-330 underflows to zero. Edges of 1e200, 10 and 10 have a representable volume of 1e202, but the square of the first edge overflows, and a distance computed from squared components would overflow with it. That is why I test the squares as well as the volume. A cell with three edges of 10 has squares of 100 and a volume of 1000, and it stays usable.

I prefer std::isnormal to a fixed range such as a minimum and maximum length in Angstrom. A fixed range would be a judgement about which crystals are plausible, and this function has no basis for one; the limit I want is the one the arithmetic sets. std::isnormal rejects infinity, zero and NaN in one call, and it also rejects subnormal results, which have already lost precision. The volume needs the same angle term that the function compares with 1e-12, so I take it from ReducedVolumeSquared, which evaluates the same formula as the local cosines do. The comparison with 1e-12 comes first, so the square root is only taken of a positive number.

The signature stays as it is, and callers notice only that cells with out-of-range edges now get false. Tests should pin down the 1e110 and 1e-110 cells, the single edge of 1e200, and an infinite edge, all as unusable. They should also keep an ordinary cell as usable, and angles of 120, 120 and 120 degrees as unusable, so that the existing angle rule is seen to survive next to the new one.

@@ -23,6 +23,18 @@
 // 1 - ca^2 - cb^2 - cg^2 + 2 ca cb cg, i.e. (V / abc)^2.
 double ReducedVolumeSquared(const TCellCosines& c) {
   return 1.0 - c.Ca * c.Ca - c.Cb * c.Cb - c.Cg * c.Cg + 2.0 * c.Ca * c.Cb * c.Cg;
+}
+
+// Whether the squared edges and the volume of the cell are normal doubles;
+// h is the reduced volume squared, (V / abc)^2, and must not be negative.
+// Distances are roots of sums of squares and plane spacings are quotients of
+// the volume, so a value that overflows or underflows on the way there turns
+// finite edges into infinite, zero or NaN geometry.
+bool CellIsInRange(const TCell& cell, double h) {
+  // Normal squares also keep the product of any two edges normal.
+  for (double edge : {cell.A, cell.B, cell.C})
+    if (!std::isnormal(edge * edge)) return false;
+  return std::isnormal(cell.A * cell.B * cell.C * std::sqrt(h));
 }
 
 }  // namespace
@@ -94,8 +106,9 @@
   if (!(cell.A > 0 && cell.B > 0 && cell.C > 0)) return false;
   for (double angle : {cell.Alpha, cell.Beta, cell.Gamma})
     if (!(angle > 0 && angle < 180)) return false;
-  const double ca = std::cos(cell.Alpha * kDegToRad);
-  const double cb = std::cos(cell.Beta * kDegToRad);
-  const double cg = std::cos(cell.Gamma * kDegToRad);
-  return 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg > 1e-12;
+  const double h = ReducedVolumeSquared(CellCosines(cell));
+  if (!(h > 1e-12)) return false;
+  // The angles say nothing about the size of the edges: infinite ones, or
+  // ones too large or too small to square and multiply, are refused here.
+  return CellIsInRange(cell, h);
 }
